The save dialog fails silently. When the settings button does nothing, there is no way to tell whether no type was selected, no save plug-in matched the extension, or the plug-in has no options. The result a plug-in returns from its options call is dropped too. A refused integer prompt looks like a cancel to the plug-in, and an adjusted start value, a missing dialog grid and a fallback to the default extension go unnoticed. Please make these cases diagnosable from the log, with routine detail off by default and the dialog's behaviour unchanged.

The settings button is the part of this dialog that is hardest to diagnose. `OpenSettings` returns early when `SelectedType()` is negative, and again when `FindSaver` gives null or the plug-in's `openConfig` is null. All three cases look the same to the user, who clicks and sees nothing. A plug-in author who exports a misspelt entry point gets that same silence, because a missing entry point is simply a null pointer in this program and never an error.

The second condition also merges two different facts. No plug-in for the extension means that a library is missing or does not claim the format, while a null `openConfig` means that the right plug-in was found and offers no options. I split them, so that the first message names the extension and the second names the plug-in's path. For a selected type with patterns `*.bmp;` and no matching saver, the present code just returns. The new code also returns, but first logs that there is no save plug-in for extension "bmp".

The result of `openConfig` is discarded today. The plug-in interface says that this function answers 0, so any other value is worth a warning with the path and the number. I still do nothing else with the value, since the dialog has no sensible reaction to it. I also write a debug line with the path before this function calls into the plug-in it found, ahead of both `setHostServices` and `openConfig`. If either call throws or hangs, the last debug line then tells which plug-in was being entered.

`AskInteger` has a similar ambiguity, this time towards the plug-in. It returns 0 for a null `value`, for `minimum > maximum` and for a cancel, so a plug-in that passes its limits the wrong way round probably reads the answer as a user who changed their mind. With a minimum of 10 and a maximum of 1, the present code returns 0 without showing a prompt. The new code returns the same 0 and warns about an empty range with the limits 10 and 1 and the prompt's title. A null `value` is reported as such, and it takes precedence if both faults are present. I leave a real cancel unlogged, because it is an ordinary user action.

The clamp on the start value hides a smaller mismatch. The comment's own example is 500 with a range of 1 to 100, which starts at 100. That remains true, but a debug line now records that 500 became 100. To compare the two values I compute the clamped start before calling `QInputDialog::getInt`, and only after the check that rejects a null pointer and an empty range. That order matters, because `std::clamp` needs a valid range and the code dereferences `value`. A start that is already inside the range produces no message.

Two further places stay quiet about something unexpected. If `Grid()` returns null, the constructor has already created the button as a child of the dialog but adds it to no layout, so it may sit over other widgets. That deserves a warning, because it probably means that Qt's own dialog is built differently from what this code assumes. `UseTypeExtension` falls back to `m_defaultExtension` when a type yields no extension, which is normal for a pattern such as `*.*`, so a debug line with the type index and the chosen suffix is enough there. The index is -1 when no type applies.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` and `qDebug` calls. The file already depends on Qt, and a category lets someone filter this dialog's messages without touching the rest of the program. Its default threshold is `QtInfoMsg`, so warnings and the reasons for a click without effect appear unaided, while the debug lines need a logging rule. A message box would be the other option for the button, but it would change what the user sees.

The messages contain the plug-in path, the extension and the prompt's title. Converting the title to a `QString` at the top of `AskInteger` keeps the existing handling of a null title, which becomes an empty string, and the same string then goes to both the log and the prompt. Nothing outside this file has to change, because the category is local to it.

A test can install a Qt message handler and call `OpenSettings` with no type selected, with an extension that no plug-in saves, and with a plug-in that lacks `openConfig`, expecting a different info message each time. Calling `AskInteger` through `PluginHostServices()` with the limits reversed should give 0, leave the value untouched and produce one warning. A stub plug-in whose `openConfig` returns 3 should produce a warning containing that number, and one that returns 0 should produce none.

@@ -8,20 +8,33 @@
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QPushButton>
 
 namespace varnel::iogate {
 namespace {
 
+// Warnings and infos show by default; the debug lines need the logging rule
+// "varnel.iogate.savedialog.debug=true".
+Q_LOGGING_CATEGORY(saveDialogLog, "varnel.iogate.savedialog", QtInfoMsg)
+
 int AskInteger(void* window, const char* title, const char* label, int minimum, int maximum, int* value) {
   // Returns 0 and leaves value untouched on a null value, an empty range or a cancel; it returns 1
   // after storing the choice. The start is clamped, so 500 with a range of 1 to 100 starts at 100.
-  if (value == nullptr || minimum > maximum) return 0;
+  const QString titleText = QString::fromUtf8(title ? title : "");
+  if (value == nullptr || minimum > maximum) {
+    qCWarning(saveDialogLog) << "AskInteger refused:" << (value == nullptr ? "null value," : "empty range,")
+                             << "limits" << minimum << "to" << maximum << "title" << titleText;
+    return 0;
+  }
+  const int start = std::clamp(*value, minimum, maximum);
+  if (start != *value) {
+    qCDebug(saveDialogLog) << "AskInteger start" << *value << "clamped to" << start << "title" << titleText;
+  }
   bool ok = false;
-  const int chosen = QInputDialog::getInt(static_cast<QWidget*>(window), QString::fromUtf8(title ? title : ""),
-                                          QString::fromUtf8(label ? label : ""), std::clamp(*value, minimum, maximum),
-                                          minimum, maximum, 1, &ok);
+  const int chosen = QInputDialog::getInt(static_cast<QWidget*>(window), titleText,
+                                          QString::fromUtf8(label ? label : ""), start, minimum, maximum, 1, &ok);
   if (!ok) return 0;
   *value = chosen;
   return 1;
@@ -52,7 +65,11 @@
   m_settingsButton = new QPushButton(QString::fromUtf8(kSettingsButton), this);
   m_settingsButton->setObjectName("settingsButton");
   m_settingsButton->setAutoDefault(false);
-  if (QGridLayout* grid = Grid()) grid->addWidget(m_settingsButton, grid->rowCount(), grid->columnCount() - 1);
+  if (QGridLayout* grid = Grid()) {
+    grid->addWidget(m_settingsButton, grid->rowCount(), grid->columnCount() - 1);
+  } else {
+    qCWarning(saveDialogLog) << "the file dialog has no grid; the settings button is in no layout";
+  }
 
   connect(m_settingsButton, &QPushButton::clicked, this, [this] { Guarded([this] { OpenSettings(); }); });
   connect(this, &QFileDialog::filterSelected, this, [this] { UseTypeExtension(SelectedType()); });
@@ -63,18 +80,37 @@
 void CSaveFileDialogExt::OpenSettings() {
   const int type = SelectedType();
   // With no type selected there is nothing to configure.
-  if (type < 0) return;
-  PicturePlugin* plugin = m_plugins.FindSaver(PatternExtension(Types()[static_cast<size_t>(type)].patterns));
-  if (plugin == nullptr || plugin->openConfig == nullptr) return;
+  if (type < 0) {
+    qCInfo(saveDialogLog) << "settings: no type is selected";
+    return;
+  }
+  const std::string extension = PatternExtension(Types()[static_cast<size_t>(type)].patterns);
+  PicturePlugin* plugin = m_plugins.FindSaver(extension);
+  if (plugin == nullptr) {
+    qCInfo(saveDialogLog) << "settings: no save plug-in for extension" << QString::fromStdString(extension);
+    return;
+  }
+  const QString pluginPath = QString::fromStdString(plugin->path);
+  if (plugin->openConfig == nullptr) {
+    qCInfo(saveDialogLog) << "settings: the plug-in has no options:" << pluginPath;
+    return;
+  }
+  qCDebug(saveDialogLog) << "settings: opening the options of" << pluginPath;
   // Plug-ins without a toolkit of their own ask their questions through the gateway.
   if (plugin->setHostServices != nullptr) plugin->setHostServices(&PluginHostServices());
-  plugin->openConfig(static_cast<QWidget*>(this));
+  const int answer = plugin->openConfig(static_cast<QWidget*>(this));
+  if (answer != 0) {
+    qCWarning(saveDialogLog) << "settings: OpenConfig answered" << answer << "in" << pluginPath;
+  }
 }
 
 void CSaveFileDialogExt::UseTypeExtension(int type) {
   std::string extension = type >= 0 ? PatternExtension(Types()[static_cast<size_t>(type)].patterns) : "";
   // A type whose patterns yield no extension falls back to the caller's default.
-  if (extension.empty()) extension = m_defaultExtension;
+  if (extension.empty()) {
+    extension = m_defaultExtension;
+    qCDebug(saveDialogLog) << "type" << type << "gives no extension, default used:" << QString::fromStdString(extension);
+  }
   setDefaultSuffix(QString::fromStdString(extension));
 }
 
